Two profile page tests, for the card number typed into the field and for a refused change, repeat the same steps to reach the edit sheet and then use it unchecked. State those steps once and have both tests fail with a normal check when the sheet does not open, so that a navigation problem is easy to recognise.

Both cardNumberIsRewrittenAsTyped and failedChangeKeepsTheSheet open the home shell, pass it to profileTab(), keep the result in a local page variable and call openEditDialog() on it. In these two tests, page serves only to reach the sheet. The repetition also hides a weakness: profileTab() ends in a qobject_cast, which gives null when the current tab is some other page, and neither test looks at page or sheet before using it.

I put the sequence into one helper next to profileTab(), which returns the sheet, or null when the profile page is not there. Each test then checks the pointer with QVERIFY. The check has to stay in the test, because QVERIFY expands to a plain return on failure, which does not fit a function that returns a pointer. Having profileTab() open the sheet itself would be wrong, since it returns the page, and tests that work with the page probably still need it in that form. Those tests keep their own page variable, because a helper that returns only the sheet would not serve them.

Suppose the shell lands on another tab, so that profileTab() returns null. Today openEditDialog() is called through a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, sheet is null and QVERIFY(sheet) fails that one test at a clear line. If the page is there but openEditDialog() returns null, the same check catches it. When both steps succeed, the test gets the same sheet from the same calls in the same order.

One ordering detail needs care: openHome() loads the user, so a test that alters account has to do so before it calls the helper, and the helper's comment should say that. In the refused-change test, the failure for PATCH on user is still set up after the sheet opens, as it is now. No new test case is needed, because the two existing tests exercise the helper directly.

@@ -49,6 +49,15 @@
     ProfilePage *profileTab(HomePage *home) {
         home->openDestination(Destination::profile);
         return qobject_cast<ProfilePage *>(home->currentTabPage());
+    }
+
+    // For tests that need nothing of the page but its edit sheet: opens the home shell, goes to
+    // the profile tab and opens the sheet. Opening the shell loads the user, so a change to
+    // `account` has to come before this. Gives null when the page or the sheet didn't open; the
+    // caller checks for that.
+    ProfileEditDialog *openSheetFromHome() {
+        ProfilePage *page = profileTab(ui->openHome());
+        return page ? page->openEditDialog() : nullptr;
     }
 
     // Waits until nothing is under way but the answers the server holds.
@@ -146,8 +155,8 @@
         // The rewrite is tried on the whole text first, then below through the field, where it
         // runs while the text grows key by key. Both ways must end in the same text.
         QCOMPARE(ProfileEditDialog::rewriteCardNumber(typed), shown);
-        ProfilePage *page = profileTab(ui->openHome());
-        ProfileEditDialog *sheet = page->openEditDialog();
+        ProfileEditDialog *sheet = openSheetFromHome();
+        QVERIFY(sheet);
         QLineEdit *edit = sheet->cardNumberField()->lineEdit();
         // The sheet gives the focus to the name field on opening, so it is moved here before
         // typing.
@@ -222,8 +231,8 @@
     }
 
     void failedChangeKeepsTheSheet() {
-        ProfilePage *page = profileTab(ui->openHome());
-        ProfileEditDialog *sheet = page->openEditDialog();
+        ProfileEditDialog *sheet = openSheetFromHome();
+        QVERIFY(sheet);
         // Set up before the click, so that the next PATCH meets the refusal. The fields are left
         // as loaded, which passes the name check and lets the request go out.
         env->server().failNext(QStringLiteral("PATCH"), QStringLiteral("user"),
